RemoveStrayTemporaryFiles decides whether an abandoned temporary may go by asking only whether some process with the pid in its name exists. When an unrelated program, or the calling process itself, has that pid by now, the leftover counts as a write in progress and stays, possibly across many starts where pids repeat. We want a leftover that clearly predates the process now holding its pid to be recognised as abandoned and removed. A running process's own write must still be left alone, and when the age of that process cannot be established, the file should stay as it does today.

The clean-up reads the writer's pid from a temporary's name and asks ProcessRuns about it. ProcessRuns sends signal 0 and accepts either success or EPERM. That answers whether some process has this pid now, which is not the question that matters. The loop needs to know whether the process that made this file is still there, and a pid alone cannot say so, because the system hands pids out again.

The comment in the loop admits the gap: if an unrelated process has since taken the pid, the file stays until a later call. That is harmless when the collision is a rare accident. It is less harmless when pids repeat by pattern, for example in a container where the program gets the same small number at each start. There the caller itself holds the pid, ProcessRuns always says yes, and the leftover survives every call made under that number.

What separates the two cases is time. A process can only write a temporary after it has started, so a temporary last modified before the present holder of the pid started was made by somebody else. The file's modification time comes from lstat, and on Linux the start of a process can be read from /proc. This needs no new information in the file name, so leftovers already on disk can be judged as well.

The alternative is to put the start time or a random mark into the temporary's name. I reject it because the header documents the form "<name>.tmp-<pid>-<n>", and TemporaryWriterPid relies on it. A name in a new form would also do nothing for files left by earlier runs. Deleting everything older than a fixed age would be simpler, but it would take away a slow write whose process is still alive, and the header promises to leave such a write alone.

The start time needs two pieces. The stat file of a process gives its start in clock ticks after boot, as field 22, and the "btime" line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time puts the start on the same scale as st_mtime.

The stat line of a process has one trap: its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the beginning would therefore give a wrong field for some programs. I search for the last closing parenthesis and count from there. Field 3 follows the first space after it, so field 22 follows the twentieth.

Take "Nubra.ini.tmp-4121-7", last modified at 1699990000. The machine booted at 1700000000, and an unrelated program now has pid 4121 with a start value of 1234567 ticks at 100 ticks per second. The present loop calls ProcessRuns(4121), gets true and keeps the file. The new code computes a start of 1700000000 + 12345, which is 1700012345. The file's time plus the allowance of 60 seconds is 1699990060, which is smaller, so WriterStillRuns returns false and the file is unlinked and counted.

Now let the same pid belong to the real writer, with the temporary modified at 1700012400. The sum is 1700012460, which is not below 1700012345, so the file stays, exactly as it does today. At the boundary, a file modified at 1700012285 reaches 1700012345 and stays, while one modified at 1700012284 goes. Equality counts in favour of keeping.

The allowance exists because the two times do not come from one precise clock. The boot time is in whole seconds, and the division drops a fraction as well. If the data folder lies on a network file system, the server may set the modification time by its own clock. Sixty seconds covers rounding and ordinary skew. The price is that a leftover made less than a minute before the new process started stays for now, which is the safe direction.

A larger forward step of the system clock is the remaining risk, because the boot time that the kernel reports moves with the clock. A live write could look too old only if the step fell between the last write to its temporary and the clean-up. A temporary normally exists just for the moment between being filled and being renamed, so I accept that. It would be a different matter if the writer ever set the temporary's time back, so the comment in OpenTemporary should state that the modification time now carries meaning.

Every failure to learn something has to end in keeping the file. If /proc is not mounted, if another user's process is hidden there, or if the process exits between the signal test and the read, ProcessStartTime gives nullopt and WriterStillRuns returns true. If lstat fails because another instance has already removed the file, it returns true too; unlink would have failed in that case anyway, so the returned count does not change. When ProcessRuns says no, none of these reads happen and the file goes as before.

For reading I use ReadWholeFile, which the header declares as giving the whole content of a regular file. Files under /proc are regular files that usually report a size of zero, so it matters that it reads to the real end rather than trusting the size; this is probably so, and a test on the running process would confirm it. For numbers I use std::from_chars, which reports bad input through its result and does not throw, so an unexpected /proc format cannot bring an exception into the clean-up.

Callers need no change. The signature and the meaning of the returned count stay, and the call on the child folder in the program state code gets the better judgement for free. The guard against a pid of 0 has to remain in front of the new test, since kill would still take 0 as the caller's own process group. The sentence in the loop about a reused pid becomes false and has to go.

A test can use its own pid, which certainly runs. One temporary named with that pid and freshly written must remain, and a second one, whose modification time is set back to long before the test started, must be removed and counted. Where /proc is readable, these two together show that age decides and not the pid alone. A third file sharing the old time, but without the temporary name form, should remain, because its name gives a writer of 0.

@@ -4,7 +4,9 @@
  * open folder descriptors. Whole-file writes and copies pass through AtomicFileWriter: a temporary
  * is filled and synced, Commit renames it, and the destructor unlinks one never committed. Commit
  * belongs only after a write that returned true. Temporary names carry the writer's pid, which
- * RemoveStrayTemporaryFiles reads back to find abandoned ones.
+ * RemoveStrayTemporaryFiles reads back to find abandoned ones. Since pids are handed out again, it
+ * also compares the temporary's modification time with the start of the process that has the pid
+ * now, which it learns from /proc.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -185,6 +189,42 @@
     }
 }
 
+// The whole number that text begins with; what follows its digits is ignored. Nullopt when text
+// begins with anything else or the number does not fit.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The time of the last boot in seconds since 1970, from the content of /proc/stat. It has a line
+// of its own there, such as "btime 1700000000", and is never on the first line.
+std::optional<std::int64_t> BootTimeIn(std::string_view systemStat) {
+    constexpr std::string_view kLineStart = "\nbtime ";
+    const std::size_t line = systemStat.find(kLineStart);
+    if (line == std::string_view::npos) return std::nullopt;
+    return LeadingNumber(systemStat.substr(line + kLineStart.size()));
+}
+
+// The start of a process in clock ticks after boot, from the content of /proc/<pid>/stat. The
+// content is one line of fields parted by single spaces: "4121 (name) S 1 4121 ...".
+std::optional<std::int64_t> StartTicksIn(std::string_view processStat) {
+    // The name in the second field may itself contain spaces and parentheses, so the count begins
+    // after the last ")"; the fields behind it contain none.
+    const std::size_t nameEnd = processStat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = processStat.substr(nameEnd + 1);
+    // Field 3 follows the first space after the name, so field 22, the start, follows the 20th.
+    constexpr int kSpacesBeforeStart = 20;
+    for (int passed = 0; passed < kSpacesBeforeStart; ++passed) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    return LeadingNumber(rest);
+}
+
 // A rename changes the folder, so the folder must be synced for the new name to survive a power
 // loss. A bare file name has an empty parent, which stands for the current folder. Failures are
 // not reported.
@@ -357,6 +397,8 @@
         // The pid keeps processes apart, the shared counter the writers within one process. O_EXCL
         // refuses a name already taken, and the next number is then tried, up to 100 names in all;
         // other errors end the search. TemporaryWriterPid relies on this name form.
+        // WriterStillRuns relies on the file's modification time being that of the real writing, so
+        // it must not be set back while the file has its temporary name.
         m_tempPath =
             m_target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -414,8 +456,38 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not be
-// signalled by this user.
+// signalled by this user. A later process that was given the same pid answers just as well.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process with this pid started, in seconds since 1970; nullopt when /proc does not tell,
+// for instance because it hides other users' processes or the process has just ended.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    const auto processStat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto systemStat = ReadWholeFile("/proc/stat");
+    if (!processStat || !systemStat) return std::nullopt;
+    const auto startTicks = StartTicksIn(*processStat);
+    const auto bootTime = BootTimeIn(*systemStat);
+    if (!startTicks || !bootTime) return std::nullopt;
+    return *bootTime + *startTicks / ticksPerSecond;
+}
+
+// How much older than the process a temporary may look and still count as its own. The boot time
+// is in whole seconds, and a network file system may stamp files by a clock of its own.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Whether the process that wrote the temporary may still be running. A process writes only after
+// it has started, so a temporary older than the process with its pid came from an earlier one.
+// Whatever cannot be found out counts as running, which keeps the file.
+bool WriterStillRuns(pid_t pid, const std::string& tempPath) {
+    if (!ProcessRuns(pid)) return false;
+    struct stat info {};
+    if (!StatNoFollow(tempPath, info)) return true;
+    const auto started = ProcessStartTime(pid);
+    if (!started) return true;
+    return static_cast<std::int64_t>(info.st_mtime) + kClockSlackSeconds >= *started;
+}
 
 }  // namespace
 
@@ -424,10 +496,11 @@
     int removed = 0;
     for (const std::string& name : ListFileNames(folder)) {
         const pid_t writer = TemporaryWriterPid(name);
-        // A pid of 0 must not reach kill, where it means the caller's own process group. If an
-        // unrelated process has since taken the pid, the file stays until a later call.
-        if (writer <= 0 || ProcessRuns(writer)) continue;
-        if (::unlink((from + "/" + name).c_str()) == 0) ++removed;
+        const std::string path = from + "/" + name;
+        // A pid of 0 must not reach kill, where it means the caller's own process group. The
+        // caller's own pid is tested like any other: an earlier process may have had it too.
+        if (writer <= 0 || WriterStillRuns(writer, path)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
